When a Stereo70 pair is refused because Est and Nord are exchanged, the reason says so only if an official grid is loaded. Without one, the user just reads that the point is outside the area. Pairs in millimetres, centimetres or kilometres, easily produced by drawings, never get a helpful reason, with or without a grid.

Make the refusal name the likely mistake in these cases: exchanged order, a wrong unit, or both together, whether or not a grid is present. Give this advice only when the corrected pair would convert with the chosen method. Which points convert, and to what, must not change.

When `transform` refuses a point, `convert` looks for a likely cause and replaces the bare reason with something the user can act on. For Stereo70 input, the last of these hints is about exchanged axes. It takes `engine_->transdat->official`, if there is one, and calls `shift_at` with the two numbers in each other's place. If the grid has data there, the reason becomes "Est și Nord par inversate".

The weakness is in how `grid` is obtained. It is null when the engine has no usable grid, the whole condition is then false, and `convert` returns with whatever `transform` wrote. The standard transformation exists to serve without a grid, so the people who lose the hint are the ones who have nothing but PROJ. Nothing about the mistake depends on the grid; only the test for it does.

The second gap is units. Stereo70 is in metres, but drawings are commonly made in millimetres or centimetres, and a map reading may be in kilometres. The DXF to KML conversion passes drawing coordinates straight to `convert` along with a reason pointer, so a drawing in millimetres plausibly ends up here. Such a pair lies far from the country and is rightly refused, but the present hints only consider degrees and exchanged axes, so the text never mentions the unit.

Both gaps come down to one question: if the user made this particular slip, would the pair as they meant it convert? `transform` already answers that for the chosen method and engine. So I ask it about each corrected pair, with a scratch `Point` for the output and no reason wanted. The first corrected pair that is accepted decides the text.

The alternative is to keep `shift_at` when there is a grid and add a second test with `rev` and `stereo70_area` when there is not. That would write the rule for an acceptable point a second time beside the one in `transform`, and the two could drift apart. Ranges of metres, in the manner of the existing `looks_like_` helpers, would be cheaper but vaguer: they could advise a correction that is then refused as well.

The slips fit a small table, `STEREO70_SLIPS`: whether the axes are exchanged, how many metres one unit is, and the text to show. It has seven rows. The first is the existing exchange in metres with its wording unchanged, followed by millimetres, centimetres and kilometres, each in the right order and then exchanged. `put_right` applies one row to a pair. The right order comes first within each unit because many pairs are valid both ways round, and an exchange should be claimed only when the order as typed does not work.

Take Est 310000 and Nord 780000 with the standard method and no grid. The point is near 48.5° N, north of the country, so `transform` refuses it. Under the present lines `grid` is null and the user reads "punct în afara zonei de utilizare a Stereo70 (România)". With the table, the first row gives 780000 and 310000, a place in Dobrogea, which converts. The reason becomes the one about checking the order of the coordinates.

Now take Est 500000000 and Nord 450000000, a point near the centre of the country in millimetres. Today the exchanged pair is just as far away, so the generic refusal stands even with a grid. With the new rows, the exchange in metres is tried and refused, then the millimetre row gives 500000 and 450000, which converts. The reason reads "par coordonate Stereo70 în milimetri, nu în metri".

Kilometres need a check against the degrees hint, which runs first and returns. That hint accepts an easting up to 180 and a northing up to 90 in absolute value. Romania's northings start above 200 km, so a kilometre pair exceeds one limit in the right order and the other when exchanged. It therefore reaches the table. I record this in the comment on `looks_like_degrees`, because anyone widening those limits would otherwise break the kilometre rows without noticing.

The units should not compete with each other either. Millimetres and centimetres differ by a factor of ten, while the country's largest northing is only a little over three times its smallest. A pair that lands in the country under one reading therefore falls well outside it under the other, and the order of the units in the table does not decide the answer.

There is one narrow difference for exchanged pairs when a grid is loaded but the standard method is chosen. Today the grid alone decides the hint; now the exchanged pair must also lie in `stereo70_area`, because the standard method demands both. That is an improvement, since advice that leads to another refusal is no help. For the official method, `reverse` is documented to refuse points outside the grid, so the outcome is probably the same as with `shift_at`.

The search costs up to seven more transformations for each refused Stereo70 point. Some callers pass a null reason, for instance the export of results and the window's controller, and for them the search would be wasted. `convert` therefore returns false at once when no reason is wanted. Its return value is false either way, and `out` is untouched because the trials write only to the scratch point.

Since `transform` now also judges the corrected pairs, I want its refusals easy to follow. Today they pass through an `ok` flag that is set in both branches, tested again where it can only be true, and checked once more at the end. I turn each refusal into a direct return, so the assignments to `out` are plainly reached only on success. The conditions and the texts stay as they are, and `provider_ok()` states the same two pointer checks that are spelled out now.

Tests should pin the exchanged pair without a grid, a millimetre, centimetre and kilometre pair in both orders, and a pair that no row rescues, which must keep its generic reason. Passing null for the reason should still give false. It is also worth checking that a valid metre pair converts to the same numbers as before, since the table is consulted only after a refusal.

@@ -4,6 +4,7 @@
 #include "transdatro/official_transform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velamira {
 
@@ -15,6 +16,31 @@
         *reason = why;
     return false;
 }
+
+// A slip that turns a good Stereo70 pair into a refused one: Est and Nord in
+// each other's place, numbers in another unit than the metre, or both.
+struct Stereo70Slip {
+    bool swapped;
+    double metres; // in one unit of the numbers given
+    const char *reason;
+};
+
+// In the order they are tried. Within a unit the right order comes first:
+// many pairs are places in Romania either way round.
+constexpr Stereo70Slip STEREO70_SLIPS[] = {
+    {true, 1.0,
+     "Est și Nord par inversate: verifică ordinea "
+     "coordonatelor (Est = Y, Nord = X)"},
+    {false, 0.001, "par coordonate Stereo70 în milimetri, nu în metri"},
+    {true, 0.001,
+     "par coordonate Stereo70 în milimetri, nu în metri, cu Est și Nord inversate"},
+    {false, 0.01, "par coordonate Stereo70 în centimetri, nu în metri"},
+    {true, 0.01,
+     "par coordonate Stereo70 în centimetri, nu în metri, cu Est și Nord inversate"},
+    {false, 1000.0, "par coordonate Stereo70 în kilometri, nu în metri"},
+    {true, 1000.0,
+     "par coordonate Stereo70 în kilometri, nu în metri, cu Est și Nord inversate"},
+};
 
 // Degrees beyond these are no position on the Earth. PROJ and the official
 // grid would both wrap some of them round onto a point in Romania.
@@ -39,7 +65,9 @@
 }
 
 // Any pair of degrees: a Stereo70 point this close to the plane's origin
-// lies hundreds of kilometres outside the country.
+// lies hundreds of kilometres outside the country. Nor can the pair be
+// Stereo70 kilometres, in either order: Romania's northings begin above 200,
+// beyond both limits.
 bool looks_like_degrees(const Point &p)
 {
     return std::fabs(p.east) <= 180 && std::fabs(p.north) <= 90;
@@ -49,6 +77,16 @@
 bool looks_like_swapped_degrees(const Point &p)
 {
     return p.east >= 43 && p.east <= 49 && p.north >= 20 && p.north <= 30.5;
+}
+
+// The pair, in metres, that `p` was meant to be if `slip` is what went wrong.
+Point put_right(Point p, const Stereo70Slip &slip)
+{
+    p.east *= slip.metres;
+    p.north *= slip.metres;
+    if (slip.swapped)
+        std::swap(p.east, p.north);
+    return p;
 }
 
 } // namespace
@@ -97,8 +135,12 @@
         return refuse(reason, QStringLiteral("Biblioteca de coordonate PROJ nu este disponibilă."));
     if (transform(in, out, reason))
         return true;
-    // Numbers of the other system, or a pair in the wrong order, are the
-    // likeliest reasons for a refusal: say so rather than only "outside".
+    // The search for a likely cause only serves the reason.
+    if (!reason)
+        return false;
+    // Numbers of the other system, a pair in the wrong order or one in
+    // another unit are the likeliest reasons for a refusal: say so rather
+    // than only "outside".
     if (from_->geographic && looks_like_stereo70(in))
         return refuse(reason, QStringLiteral("par coordonate Stereo70 (metri), nu grade WGS84: ") +
                                   direction_advice(Direction::st2wgs));
@@ -108,14 +150,19 @@
     if (!from_->geographic && looks_like_degrees(in))
         return refuse(reason, QStringLiteral("par coordonate WGS84 (grade), nu Stereo70: ") +
                                   direction_advice(Direction::wgs2st));
-    ProjPoint shift;
-    const OfficialTransform *grid = engine_->transdat ? engine_->transdat->official.get() : nullptr;
-    if (!from_->geographic && grid && grid->shift_at({in.north, in.east}, shift))
-        return refuse(reason, QStringLiteral("Est și Nord par inversate: verifică ordinea "
-                                             "coordonatelor (Est = Y, Nord = X)"));
+    if (!from_->geographic) {
+        // Only a slip whose correction would convert is worth naming.
+        for (const Stereo70Slip &slip : STEREO70_SLIPS) {
+            Point unused;
+            if (transform(put_right(in, slip), unused, nullptr))
+                return refuse(reason, QString::fromUtf8(slip.reason));
+        }
+    }
     return false;
 }
 
+// The conversion itself, and the judge of the corrected pairs convert() tries:
+// a refusal returns at once and leaves `out` alone.
 bool Transformation::transform(const Point &in, Point &out, QString *reason) const
 {
     const Converter &c = *engine_;
@@ -123,14 +170,13 @@
         return false;
     const ProjPoint p{in.east, in.north};
     ProjPoint q;
-    bool ok = false;
     if (official_) {
-        ok = from_->geographic ? c.transdat->official->forward(p, q, reason)
-                               : c.transdat->official->reverse(p, q, reason);
+        const OfficialTransform &grid = *c.transdat->official;
+        if (!(from_->geographic ? grid.forward(p, q, reason) : grid.reverse(p, q, reason)))
+            return false;
     } else {
         // PROJ's own reasons are English and name no cause a user can act on.
-        ok = (from_->geographic ? c.fwd : c.rev)->apply(p, q, nullptr);
-        if (!ok)
+        if (!(from_->geographic ? c.fwd : c.rev)->apply(p, q, nullptr))
             return refuse(reason, QStringLiteral("transformarea standard (PROJ) nu poate "
                                                  "converti acest punct"));
         const ProjPoint lon_lat = from_->geographic ? p : q;
@@ -138,14 +184,11 @@
         // EPSG's rectangle reaches into Moldova and Ukraine; where the
         // official grid is at hand, its data marks the country instead.
         ProjPoint shift;
-        if (ok && (!c.stereo70_area.contains(lon_lat) ||
-                   (c.transdat && c.transdat->official &&
-                    !c.transdat->official->shift_at(east_north, shift))))
-            ok = refuse(reason,
-                        QStringLiteral("punct în afara zonei de utilizare a Stereo70 (România)"));
+        if (!c.stereo70_area.contains(lon_lat) ||
+            (c.provider_ok() && !c.transdat->official->shift_at(east_north, shift)))
+            return refuse(reason, QStringLiteral("punct în afara zonei de utilizare a "
+                                                 "Stereo70 (România)"));
     }
-    if (!ok)
-        return false;
     out.east = q.x;
     out.north = q.y;
     out.height = in.height;
